Once the user has agreed to an update and picked a folder, the archive is requested, but until the server answers the version box looks idle. The Update button can be pressed again and starts a new check over the pending request. Closing the box in that time leaves the request running, so a download may still begin behind a closed window.

While the box waits for the archive, it should look and behave as it does while fetching the update page, and closing it should quietly drop the request. The button must become usable again when the download starts or ends.

The update check has three phases that use the network: the page fetch, the wait after the archive is requested, and the download itself. The present code handles the first and the last. checking_ is true during the page fetch, and stopDownload_ is false from DownloadStarted until the abort or the end. The phase in between has no mark at all. DownloadUpdate calls StartDownload and returns, and at that point checking_ is already false, because the fetch callback clears it before PageArrived runs, while stopDownload_ is still true.

That wait can be long. UpdateClient emits Started only once the server has announced a length, and the idle limit in UpdateLimits is 30 seconds by default. A slow server therefore leaves the box for many seconds with an enabled button labelled Update and a normal cursor, although a transfer is under way.

The first consequence is in UpdateChkBtnClick. Take a press during the wait, with stopDownload_ true, checking_ false and base_ set. Under the present lines the abort branch is skipped, the checking_ test passes, and FetchPage is called on a client whose header says that it handles one transfer at a time. What happens to the pending reply then depends on the client. It is probably either dropped or left to mix its signals with the new fetch, and neither is what the user asked for.

The second consequence is in done(), where OK, Escape and the title bar meet. With the same values, neither of its branches applies: there is no started download to abort and no page fetch to cancel. The dialog closes and the request lives on. If the box object outlives the closing, the answer reaches DownloadStarted, which opens the archive file in the chosen folder, and DownloadChunk begins to fill it for a window that is no longer on screen. When the box is destroyed right after closing, the client goes with it, so the harm is limited to boxes that are kept, but the comment in done() explicitly thinks of a box that is shown again.

The missing information already exists. Busy() on the client is true as long as it holds a reply, and the box already uses it for TransferRunning(). So waiting for an archive is the state where Busy() is true while stopDownload_ is still true and checking_ is false. I prefer to read it from there instead of introducing a third flag, which would need a new member in the class and would have to be kept in step with the client.

I also considered clearing stopDownload_ as soon as the archive is requested, so that the button would act as abort during the wait. That changes what StopDownload() reports to code that takes false as the sign of a started download. It would also make closing the box go through Abort() and therefore show the message about a stopped download, although no byte has arrived. Keeping checking_ true through the wait is no better, since Checking() would then claim a page fetch that is over. Treating the wait like the page fetch, with a disabled button and a busy cursor, fits what the user has just seen in the step before.

The pair of calls for that look now stands in three spots: set at the start of the fetch, undone in the callback, undone again in done(). The wait for the archive needs it set once more and undone in two handlers, so I want one small file-local function, SetWaiting, that switches the button and the cursor together. Undoing a state that is not set has no effect, which lets each handler call it without first asking where it came from.

With that in place, DownloadUpdate sets the waiting look just before StartDownload. The order matters: should the client ever report an end from inside that call, the handler undoes a state that is already set, and nothing afterwards disables the button again. In DownloadStarted the look is taken back before OK is hidden. Otherwise the abort button would still be disabled at that moment, and keyboard focus held by OK could not move to it.

DownloadEnded needs the same reset, because Ended can arrive without Started. An archive that the server does not have is the plain case: the client reports NotStarted, the box shows no message, and without the reset the button would stay disabled and the cursor busy. For a download that did start, the reset is a repetition without effect. It comes before the switch, so the modal messages there open over a box that is already idle.

In done() the second branch then covers checking_ or Busy(), and it keeps using Cancel(), which calls nobody back. With stopDownload_ true, checking_ false and Busy() true, the new condition holds, the request is dropped, the button and cursor return to normal, and the dialog closes without a message. No archive file is open during the wait, because DownloadStarted is what opens it, so there is nothing to discard. In UpdateChkBtnClick the same values now lead to an early return. The abort test has to stay in front of it, since Busy() is true during a running download as well.

One point still has to be checked in the client: whether it has let go of its reply before it calls the page callback and before it emits Ended. If it has not, Busy() stays true a little longer than the transfer, and a press or a close from inside those handlers would meet the new condition. Cancelling a transfer that has already delivered its result is probably harmless, but it deserves a look.

A test should use a server that accepts the archive request and holds back its answer. During that time the button should be disabled, a direct call to UpdateChkBtnClick should leave Checking() false, and closing the box should turn TransferRunning() false with no message recorded and no file in the folder. A second test should let the server answer and expect an enabled button that aborts. A third should answer with an error status and expect the enabled Update button again.

@@ -4,8 +4,10 @@
  * the archive file. The client reports back through a callback and signals, so the window stays
  * responsive between the steps. Two flags tell what the update button means: checking_ is set
  * during the page fetch, and stopDownload_ is false from the start of a download until its abort
- * or end. The found name and the chosen folder are stored before the download is requested,
- * because the archive is opened from them once the server answers.
+ * or end. Between the request for an archive and the server's answer neither flag tells of the
+ * transfer; the client's Busy() does, and the box waits then as it does for the page. The found
+ * name and the chosen folder are stored before the download is requested, because the archive is
+ * opened from them once the server answers.
  */
 #include "version/VersionUnit.h"
 
@@ -45,6 +47,18 @@
   QPalette palette = widget->palette();
   palette.setColor(QPalette::WindowText, color);
   widget->setPalette(palette);
+}
+
+// The look of the box while it waits for the server: the update button cannot be pressed and the
+// cursor is busy. Undoing a state that is not set has no effect, so a handler may call this
+// without knowing whether the box was waiting.
+void SetWaiting(QWidget* box, QWidget* updateButton, bool waiting) {
+  updateButton->setEnabled(!waiting);
+  if (waiting) {
+    box->setCursor(Qt::BusyCursor);
+  } else {
+    box->unsetCursor();
+  }
 }
 
 QLabel* MakeLabel(QWidget* parent, int x, int y) {
@@ -292,19 +306,20 @@
 }
 
 // Where OK, Escape and closing the window meet, so a transfer is ended here whatever closes the
-// box. The branches exclude each other: a started download is aborted as by its button, a page
-// fetch is cancelled.
+// box. The branches exclude each other: a started download is aborted as by its button, while a
+// page fetch or a request for an archive that the server has not answered yet is cancelled.
 void TVersionBox::done(int result) {
   Timer1->stop();
   if (!stopDownload_) {
     UpdateChkBtnClick();  // as the abort button: the partial file goes
-  } else if (checking_) {
-    // Cancel() calls nobody back, so the resets that the fetch callback would have made are
-    // repeated here; otherwise a box shown again would keep a disabled button and a busy cursor.
+  } else if (checking_ || client_->Busy()) {
+    // Cancel() calls nobody back, so the resets that the fetch callback or the download's handlers
+    // would have made are repeated here; otherwise a box shown again would keep a disabled button
+    // and a busy cursor. The archive file is opened only when a download starts, so there is none
+    // to discard.
     client_->Cancel();
     checking_ = false;
-    UpdateChkBtn->setEnabled(true);
-    unsetCursor();
+    SetWaiting(this, UpdateChkBtn, false);
   }
   QDialog::done(result);
 }
@@ -347,8 +362,9 @@
   services_.messages->Show(this, text, title_);
 }
 
-// One button with two meanings: during a download it aborts, otherwise it starts a check. The
-// order of the tests matters, since the abort must work before any test that could return early.
+// One button with two meanings: during a download it aborts, otherwise it starts a check, unless
+// the box still waits for the server. The order of the tests matters, since the abort must work
+// before any test that could return early, and Busy() is true during a download as well.
 void TVersionBox::UpdateChkBtnClick() {
   if (!stopDownload_) {
     // The button aborts the running download.
@@ -358,22 +374,22 @@
     client_->Abort();
     return;
   }
-  if (checking_) return;
+  // checking_ covers the page fetch, Busy() also an archive that is requested but has not started.
+  // The client runs one transfer at a time, so no check may begin over either.
+  if (checking_ || client_->Busy()) return;
   if (!base_) {
     ShowMessage(CannotConnectText());
     return;
   }
   checking_ = true;
-  UpdateChkBtn->setEnabled(false);
-  setCursor(Qt::BusyCursor);
+  SetWaiting(this, UpdateChkBtn, true);
   const QUrl page = UpdateSiteUrl(*base_, UpdatePagePath(folderName_, pageName_));
   client_->FetchPage(page, [this](std::optional<QByteArray> body) {
     // The waiting state is undone before the page is handled, because PageArrived opens modal
     // messages and questions that would otherwise appear with a busy cursor and a disabled button
     // behind them.
     checking_ = false;
-    UpdateChkBtn->setEnabled(true);
-    unsetCursor();
+    SetWaiting(this, UpdateChkBtn, false);
     PageArrived(std::move(body));
   });
 }
@@ -441,6 +457,10 @@
     }
     replaceExisting_ = true;
   }
+  // Until the server answers, the box waits as it does for the page. The state is set before the
+  // request, so that nothing after the request can disable the button again. DownloadStarted or
+  // DownloadEnded undoes it, or done() when the box is closed first.
+  SetWaiting(this, UpdateChkBtn, true);
   // base_ holds a value here, because a check without one ends in UpdateChkBtnClick before a page
   // is fetched.
   client_->StartDownload(UpdateSiteUrl(*base_, downFolder_ + "/" + foundFileName_));
@@ -452,6 +472,9 @@
   ColorProgressBar1->SetPosition(0);
   downloaded_ = 0;
   ColorProgressBar1->show();
+  // The server has answered, so the button is usable again, from here on for the abort. This comes
+  // before OK is hidden, so that keyboard focus held by OK can move to the abort button.
+  SetWaiting(this, UpdateChkBtn, false);
   OKButton->hide();
   UpdateChkBtn->setText(QStringLiteral("中止"));
   UpdateChkBtn->setAccessibleName(UpdateChkBtn->text());
@@ -478,6 +501,9 @@
 // The controls and stopDownload_ go back to idle first, since the messages below are modal and the
 // box behind them must not still offer an abort.
 void TVersionBox::DownloadEnded(DownloadEnd end) {
+  // The end can come without a start, as when the server does not have the archive. The box is
+  // still waiting then, and the button and the cursor have to be restored here.
+  SetWaiting(this, UpdateChkBtn, false);
   ColorProgressBar1->hide();
   UpdateChkBtn->setText(QStringLiteral("Update"));
   UpdateChkBtn->setAccessibleName(UpdateChkBtn->text());
